In the AVX2 route, `reachStep` hands its callers the moved-on runs and base rows twice: in the `runs` and `bases` arrays, and again through two reference parameters. The counting pass must declare variables that it never reads, and the write pass copies the same values into scratch arrays. Give these values one home, so that the two passes are easier to follow. The texels found must stay the same.

`reachStep` loads eight runs and eight base rows, moves them on for row `y`, and stores them back through the `runs` and `bases` pointers. It also leaves the same two vectors in the reference parameters `run` and `base`. The counting pass only wants the returned mask, yet it has to declare `__m256i run, base;` to satisfy the signature. The write pass does use them, but only to store them into the aligned arrays `runAt` and `baseAt`, from which it then picks single lanes. Those lanes are copies of what `runs` and `bases` already hold at that moment.

So the awkwardness comes from output parameters that duplicate memory the function has just written. I make `run` and `base` locals of `reachStep` and let the arrays be the only way the carried state leaves it. The write pass then reads `runs[column]` and `bases[column]`, where `column` is `c + l`, the same index it already uses for `places`. Returning a small struct with the mask and both vectors would also remove the reference parameters, but it would keep the duplicate and still need the scratch arrays.

Reading the arrays after the call is safe because both stores happen inside `reachStep`, and the write pass calls it once per block and row before it looks at any lane. Nothing in the loop over `keep` changes `runs` or `bases`, so every kept lane sees the values for row `y`. The `if (keep == 0) continue;` line only served to skip the two scratch stores. Without them, the `for` loop already does nothing when `keep` is 0, so the check can go as well. The comment above `reachStep` should name the two arrays as the place where the moved-on values are found.

Take `x0` = 10, `y1` = 5 and the block at `c` = 8, with lane 2 flagged on row 5 and unflagged on row 4. After row 5 that lane has run 0 and base row 5, and after row 4 it has run 1 and base row 5. Suppose that on row 4 its distance is 1.5 and it is the only lane kept, so `keep` is 4 and `l` is 2. Today the run and base row come from `runAt[2]` and `baseAt[2]`; afterwards they come from `runs[10]` and `bases[10]`. Both ways write `{4, 1, 5, 1.5}`, with the distance read from `d[20]`.

The existing test runs `findReachTexelsPlain` and `findReachTexels` on the same fields, which is the right check here. It should cover windows at least eight columns wide, with flags that give neighbouring lanes different runs and base rows, because a wrong lane index would show up there. Speed is probably about the same, since a few scalar loads replace two vector stores and the loads from the scratch arrays, but that still has to be measured.

@@ -44,17 +44,16 @@
   __m256 reach, halo;
 };
 
-// Eight columns' step at row y from x: their runs and base rows moved on (and stored), and
-// which of their texels are kept.
+// Eight columns' step at row y from x: their runs and base rows moved on in `runs` and `bases`,
+// and which of their texels are kept.
 __attribute__((target("avx2"))) inline __m256 reachStep(const ReachLanes& lanes, int x, int y,
                                                         const float* d, const std::uint8_t* f,
-                                                        std::int32_t* runs, std::int32_t* bases,
-                                                        __m256i& run, __m256i& base) {
+                                                        std::int32_t* runs, std::int32_t* bases) {
   const __m128i f8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + x));
   const __m256i flag = _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(f8), _mm256_setzero_si256());
-  run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runs));
+  __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runs));
   run = _mm256_andnot_si256(flag, _mm256_add_epi32(run, _mm256_set1_epi32(1)));
-  base = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bases));
+  __m256i base = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bases));
   base = _mm256_blendv_epi8(base, _mm256_set1_epi32(y), flag);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs), run);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(bases), base);
@@ -113,9 +112,8 @@
     const float* const d = distance + std::size_t(y) * std::size_t(W);
     const std::uint8_t* const f = flags + std::size_t(y) * std::size_t(W);
     for (int c = 0; c < tail; c += 8) {
-      __m256i run, base;
       const __m256i kept = _mm256_castps_si256(
-          reachStep(lanes, x0 + c, y, d, f, runs.data() + c, bases.data() + c, run, base));
+          reachStep(lanes, x0 + c, y, d, f, runs.data() + c, bases.data() + c));
       auto* const counts = reinterpret_cast<__m256i*>(places.data() + c);
       _mm256_storeu_si256(counts, _mm256_sub_epi32(_mm256_loadu_si256(counts), kept));
     }
@@ -135,21 +133,17 @@
   // Writes.
   std::fill(runs.begin(), runs.end(), 10000);
   std::fill(bases.begin(), bases.end(), y1);
-  alignas(32) std::int32_t runAt[8], baseAt[8];
   for (int y = y1; y >= yLow; --y) {
     const float* const d = distance + std::size_t(y) * std::size_t(W);
     const std::uint8_t* const f = flags + std::size_t(y) * std::size_t(W);
     for (int c = 0; c < tail; c += 8) {
-      __m256i run, base;
       int keep = _mm256_movemask_ps(
-          reachStep(lanes, x0 + c, y, d, f, runs.data() + c, bases.data() + c, run, base));
-      if (keep == 0) continue;
-      _mm256_store_si256(reinterpret_cast<__m256i*>(runAt), run);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(baseAt), base);
+          reachStep(lanes, x0 + c, y, d, f, runs.data() + c, bases.data() + c));
       for (; keep != 0; keep &= keep - 1) {
         const int l = __builtin_ctz(unsigned(keep));
         const int x = x0 + c + l;
-        texels[places[std::size_t(c + l)]++] = {y, runAt[l], baseAt[l], d[x]};
+        const std::size_t column = std::size_t(c + l);
+        texels[places[column]++] = {y, runs[column], bases[column], d[x]};
       }
     }
     for (int c = tail; c < cols; ++c) {
